The large-run test reports the web process's size only before the run and at its peak. When the peak breaks the bound, those two figures cannot tell steady growth over the whole run from one short spike, and the two point to different faults. The test should also keep the course of the size over the run, second by second, as a CSV file named `large-run-web-sizes.csv` among the test's artefacts, and print when the highest size was reached. The file should be kept for a run that times out too. Watching the size must give the page no extra work.

The polling lambda reads `web_kib()` on each pass and folds the result into `peak` with `std::max`. Every reading except the highest is lost at that point, and so is the moment at which the highest one came. Of the size, the summary can therefore print only `before`, `peak` and the bound. If `EXPECT_LT(peak, web_bound_kib)` fails, gtest shows two numbers, and whoever investigates has to run everything again with extra code to learn how the size got there.

Two examples show the loss. The bound is 400 MiB, which is 409600 KiB. Suppose one run climbs evenly from 200 MiB to 410 MiB, while another stays near 220 MiB and touches 410 MiB for one second in the middle. The first prints 200 MiB before the run and the second about 220 MiB, both print 410 MiB at the peak, and both fail with 419840 against 409600. With the sizes kept by second, the first gives a rising column whose highest value is near the end. The second gives a flat column with a single high row, and the printed line names the second in which it came.

The readings already exist, so I only need to stop discarding them. The lambda stores `web_kib()` in a local, updates `peak` as it does today, and passes the same value to `note_size` with the time since `started`. I take `started` just before the script that invokes `run_table`, so that the seconds count from the start of the run and not from the first poll. `peak` still starts at `before` and still sees every reading, so the value compared with the bound is unchanged.

I considered recording the panel's text beside each size, which would tie memory to the number of answers. That would mean asking the page for the summary element on every pass, whereas now its text is read only once `__ranTable` is true. The test also prints the longest freeze of that same page, and extra WebDriver commands could disturb that figure. Elapsed time costs the page nothing, so I use that.

Storing every poll is more than anyone needs, because `eventually` sleeps only 50 ms between passes and the limit here is 600 seconds. I keep one row per second with the highest size read in it. Readings of 300000, 310000 and 305000 KiB at 2.1, 2.4 and 2.9 seconds become the single row `2,310000`. Taking the highest rather than the latest matters, because otherwise a spike that breaks the bound could be missing from the file that is meant to explain it.

A pass can take longer than a second if the page is slow to answer the script. I do not fill such gaps with zeros, since a zero would look like a web process that had gone. Each row carries its own second instead, so if the next reading after second 2 comes at 5.0 seconds, the rows go from 2 to 5. A real zero, where `web_kib()` finds no process it can read, is still written as it was read.

The file has to be written directly after `eventually` returns, before `get_grid` is asked for. The `ASSERT_TRUE` on the grid leaves the test at once when it fails, and a run that timed out is one where the course of the size is most useful. If the file cannot be written, `keep_sizes` calls `ADD_FAILURE`, so a missing artefact does not go unnoticed. The later `max_element` and `back()` are safe on `sizes`, because `eventually` calls its predicate at least once before it can give up.

The sizes themselves depend on the machine, so I put no new expectation on them; the check on `peak` remains the one that holds the bound. I add the file's name to that check's message so that a failure leads straight to the rows. The existing summary keeps its wording, and a second printed line gives the highest size and that of the last second, each with its second. The comment at the top of the file says where the sizes go, so it has to mention the CSV as well.

@@ -1,12 +1,14 @@
 // A table run of 300 documents by 10 columns watched from the matter's page: the review panel
 // follows its 6,000 cell events and ends with the count of answers the grid holds, and the web
-// process stays under its bound while it does. The sizes are written to the test's output; the
-// bound holds on a build without sanitizers, whose memory checker keeps what is freed.
+// process stays under its bound while it does. The sizes are written to the test's output, and
+// their course over the run to a CSV file beside the screenshot; the bound holds on a build
+// without sanitizers, whose memory checker keeps what is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,29 @@
 constexpr long web_bound_kib = 400 * 1024;
 constexpr int documents = 300;
 constexpr int columns = 10;
+constexpr const char* sizes_file = "large-run-web-sizes.csv";
+
+// The highest size read within one second of the run, the seconds counted from 0.
+struct SizeReading {
+    long second = 0;
+    long kib = 0;
+};
+
+// Adds a reading to its second's row; a second in which nothing was read gets no row.
+void note_size(std::vector<SizeReading>& sizes, std::chrono::steady_clock::duration into_run, long kib) {
+    const long second = std::chrono::duration_cast<std::chrono::seconds>(into_run).count();
+    if (sizes.empty() || sizes.back().second != second) sizes.push_back({second, kib});
+    sizes.back().kib = std::max(sizes.back().kib, kib);
+}
+
+// The rows as a CSV file, kept with the test's artefacts.
+void keep_sizes(const std::vector<SizeReading>& sizes) {
+    fs::create_directories(QLMR_TEST_ARTEFACTS);
+    std::ofstream out(fs::path(QLMR_TEST_ARTEFACTS) / sizes_file);
+    out << "second,web_kib\n";
+    for (const auto& row : sizes) out << fmt::format("{},{}\n", row.second, row.kib);
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << sizes_file;
+}
 
 class LargeRunWindow : public FakeProviderWindow {
 protected:
@@ -87,19 +112,24 @@
         "window.__freeze = 0; let last = performance.now();"
         "setInterval(() => { const now = performance.now(); window.__freeze = Math.max(window.__freeze, now - last);"
         " last = now; }, 20);");
+    const auto started = std::chrono::steady_clock::now();
     // The run goes on while the page watches it; the script does not wait for it.
     s.script("window.__QLMR__.invoke('run_table', {tableId: arguments[0]}).then(() => { window.__ranTable = true; });",
              json::array({table_id}));
     const std::string ended = fmt::format("Lease terms: {} answers,", documents * columns);
     long peak = before;
+    std::vector<SizeReading> sizes;
     const bool done = eventually(
         [&] {
-            peak = std::max(peak, web_kib());
+            const long size = web_kib();
+            peak = std::max(peak, size);
+            note_size(sizes, std::chrono::steady_clock::now() - started, size);
             const json ran = s.script("return window.__ranTable === true;");
             return ran.is_boolean() && ran.get<bool>() &&
                    s.text(s.find("[data-testid=\"review-group-summary\"]")).starts_with(ended);
         },
         600s);
+    keep_sizes(sizes);  // before any check can end the test: a run that hung is worth reading too
     const json grid = invoke(s, "get_grid", {{"tableId", table_id}});
     ASSERT_TRUE(grid.contains("ok")) << grid.dump();
     const auto answered =
@@ -110,8 +140,11 @@
         "web process: {} MiB before the run, {} MiB at its peak (bound {} MiB on a plain build); "
         "longest freeze {} ms\n",
         before / 1024, peak / 1024, web_bound_kib / 1024, s.script("return Math.round(window.__freeze);").dump());
+    const SizeReading& highest = *std::ranges::max_element(sizes, {}, &SizeReading::kib);
+    fmt::print("during the run: highest {} MiB in second {}, {} MiB in the last second read, {} (all in {})\n",
+               highest.kib / 1024, highest.second, sizes.back().kib / 1024, sizes.back().second, sizes_file);
     if (plain_build) {
-        EXPECT_LT(peak, web_bound_kib);
+        EXPECT_LT(peak, web_bound_kib) << "the sizes by second are in " << sizes_file;
     }
     keep_screenshot(s, "large-run-review.png");
 }
